The OnRightClick handler of the tray icon is always told that no modifier key is held, so a program cannot give Shift+right-click or Ctrl+right-click a meaning of its own. The handler should receive the Shift, Ctrl, Alt and Meta keys held at the click.

HandleRightClick reads the pointer position, runs PopupMenu if there is one, and then calls OnRightClick with the constant Qt::NoModifier as its third argument. The handler's signature already has a Qt::KeyboardModifiers parameter named shift, so the value has a place to go, but nothing ever fills it in. A handler that tests for Qt::ShiftModifier compiles and simply never matches.

TrayWndProc receives only a TrayMouseMessage, so the modifiers do not arrive with the click and have to be fetched. QGuiApplication::keyboardModifiers() is the obvious call, but it reflects the events Qt has already processed, and a click on the tray usually happens while another program has the keyboard focus. I prefer queryKeyboardModifiers(), which asks the window system for the current state. Some platforms probably cannot answer that and fall back to Qt's own record, which is still no worse than a constant. Adding a method to TrayShellPort would suit the design too, but every port would then have to change for a value that Qt already offers.

The timing matters as much as the source. PopupMenu->exec(cursor) returns only after the menu closes, by which time the user has probably released the key. The modifiers therefore have to be read next to the cursor, before the menu opens. I also mask the answer to Shift, Ctrl, Alt and Meta. Qt::KeyboardModifiers can carry keypad and group-switch flags as well, and those would break a handler that compares shift with Qt::ShiftModifier for equality.

With Shift held and the pointer at (100, 200), the handler gets Qt::NoModifier, 100, 200 today and will get Qt::ShiftModifier, 100, 200. With no key held it still gets Qt::NoModifier. A handler that ignores shift notices nothing, while one that compares it with Qt::NoModifier will now see a difference when a key is down. A test should pin down the case with no key held, and a case where Shift is down at the click but released while the menu is open, which must still report Shift.

@@ -9,12 +9,22 @@
 #include "support/QtTrayShellPort.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace tunelet {
 
 namespace {
+
+// The Shift, Ctrl, Alt and Meta keys held down now. The window system is asked, because a click on
+// the tray can come while another program has the keyboard and Qt has seen no key events.
+Qt::KeyboardModifiers heldModifiers() {
+    // Keypad and group-switch flags are left out, so that a handler can compare for equality.
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return QGuiApplication::queryKeyboardModifiers() & keys;
+}
 
 QString cutToTipLength(const QString& tip) {
     int length = qMin(tip.size(), kTrayTipMaxLength);
@@ -142,9 +152,10 @@
 }
 
 void TTrayIcon::HandleRightClick() {
-    // Read before the menu opens: exec returns after the menu closes, when the pointer may have
-    // moved, and OnRightClick needs the point of the click.
+    // Both are read before the menu opens: exec returns after the menu closes, when the pointer may
+    // have moved and the keys may be up, and OnRightClick needs them as they were at the click.
     const QPoint cursor = port_->CursorPos();
+    const Qt::KeyboardModifiers shift = heldModifiers();
     if (PopupMenu) {
         // The menu's window comes forward first, so that the menu closes when focus leaves it.
         QWidget* owner = PopupMenu->parentWidget() ? PopupMenu->parentWidget()->window() : nullptr;
@@ -155,7 +166,7 @@
         PopupMenu->exec(cursor);
     }
     if (OnRightClick) {
-        OnRightClick(this, Qt::RightButton, Qt::NoModifier, cursor.x(), cursor.y());
+        OnRightClick(this, Qt::RightButton, shift, cursor.x(), cursor.y());
     }
 }
 
